The colour scheme tables are typed in by hand, and nothing checks them. The default row has to repeat the white row in every scheme, but only a comment says so. If someone retunes one row and forgets the other, or leaves out a cell, the program still builds and text appears in the wrong colour or in black. Please make the build fail when a scheme has an empty or oversized cell, a default row that differs from white, or a dim colour brighter than its normal or bright one. The colours shown today must not change.

The tables in xirr_colour_schemes are plain const data, and the rule that matters most about them exists only in prose. The comment above the array says that the last row repeats the first, which keeps the default row equal to white. The header promises the same thing to its readers. Each scheme therefore carries the same three numbers twice, and whoever changes one copy has to remember the other.

C++ makes such mistakes easy to miss. An aggregate initialiser with too few elements is legal, and the remaining elements become zero. A forgotten row therefore shifts the later rows up and leaves the last row as three zeros, while a forgotten cell leaves a zero at the end of its row. A cell with one digit too many also fits, because uint32_t has room above 0xffffff. None of this stops the build, and the ANSI interpreter indexes the selected table directly and passes the result on as a colour.

The GMud-style scheme gives a concrete example. Its white and default rows are both 0x404040, 0xffffff, 0x808080. Suppose I soften the normal white to 0xf0f0f0 and forget the last row. Today that builds, code 0x37 at normal intensity gives 0xf0f0f0, and code 0 at the same intensity still gives 0xffffff, so text after a reset no longer matches white text. With the checks in place, the comparison of the two rows finds 0xffffff against 0xf0f0f0 and compilation stops with a message about the default row. If I drop the last row altogether, code 0 gives 0x000000 today, whereas the new build rejects the zero cells.

The tables are fixed at compile time, so the compiler is the right place to check them. A check at startup would need a way to report a failure to a user who can do nothing about it. Another option is to write the white row once and derive the default row from it, but that would change how every table is written and would still accept a missing cell or an extra digit. Checking the literal tables leaves them readable as they are and covers all these mistakes together.

For static_assert to read the array, its definition has to be constexpr instead of const. A constexpr variable is implicitly const, so the type still matches the extern declaration in the header. That earlier declaration also gives the array external linkage, so other files go on referring to the same object. The pointer xirr_current_colour_scheme keeps its type and its initial value, and the values in the tables stay as they are. The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but the language setting is worth confirming.

The first check requires each cell to be nonzero and at most 0xffffff. Rejecting zero means that pure black can no longer be a text colour in a scheme. I accept that, because zero is exactly what a left-out initialiser produces, and the two cases cannot be told apart afterwards. This check also covers a scheme that is missing entirely. Such an entry would be all zeros, so its white and default rows would agree with each other and the equality check alone would let it through.

The third check concerns the order of the columns. It is tempting to demand that dim, normal and bright rise in that order, but GMud-style breaks that on purpose: its normal white is 0xffffff and its bright white is 0x808080. What I can require is that dim is not above either of the other two. For that row, 0x40 is below both 0xff and 0x80 in each channel, so it passes. I compare red, green and blue separately, because comparing the packed numbers would let the red byte decide and hide a green or blue byte that is too high. The comment beside GMud-style should say why the check stops there.

Each check looks at one scheme, and a small loop applies it to all XIRR_COLOUR_SCHEME_COUNT entries. A scheme added later is then covered without anyone writing another assertion for it. Giving each rule its own static_assert keeps the messages specific, although a message names the broken rule and not the scheme or row. I think that is enough, since the mistake will normally be in the lines just changed.

Nothing changes at run time, so the existing tests that select schemes 2 and 3 and that expect 4 and -1 to be refused should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test. The useful manual check is to break one GMud-style cell for each rule, confirm that the expected message appears, and then restore the value.

@@ -2,14 +2,17 @@
  * Holds the four fixed text colour tables and the process-wide pointer to the chosen one, and maps
  * SGR colour codes to table rows. xirr_select_colour_scheme moves the pointer only to an index
  * inside the table, so the pointer always refers to one of the four entries. A display takes a row
- * from xirr_scheme_row_of_code and indexes it with an intensity column.
+ * from xirr_scheme_row_of_code and indexes it with an intensity column. The tables are checked while
+ * compiling, so a slip in one of them stops the build instead of showing as a wrong colour.
  */
 #include "display/colour_schemes.h"
 
 // Rows follow the xirr_scheme_colour order (white, red, yellow, green, cyan, blue, purple,
 // default) and columns are dim, normal, bright; in every scheme the last row repeats the first,
-// which keeps the default row equal to white.
-const xirr_colour_scheme xirr_colour_schemes[XIRR_COLOUR_SCHEME_COUNT] = {
+// which keeps the default row equal to white. The static_asserts below the tables enforce this;
+// constexpr lets them read the cells, and the extern declaration in the header keeps the array
+// visible to other files.
+constexpr xirr_colour_scheme xirr_colour_schemes[XIRR_COLOUR_SCHEME_COUNT] = {
     {"default",
      {
          //  dim       normal    bright
@@ -44,7 +47,8 @@
          {0x400040, 0x800080, 0xff00ff},
          {0x404040, 0x808080, 0xffffff},
      }},
-    // Bright white (and bright default) is darker than normal white here.
+    // Bright white (and bright default) is darker than normal white here, so dim_is_darkest does not
+    // compare the normal and bright columns with each other.
     {"GMud-style",
      {
          {0x404040, 0xffffff, 0x808080},
@@ -57,6 +61,51 @@
          {0x404040, 0xffffff, 0x808080},
      }},
 };
+
+namespace {
+
+// Zero is what a left-out initialiser becomes, and a value above 0xffffff has a digit too many.
+constexpr bool cells_are_colours(const xirr_colour_scheme &scheme)
+{
+    for (const auto &row : scheme.rgb)
+        for (uint32_t cell : row)
+            if (cell == 0 || cell > 0xffffff)
+                return false;
+    return true;
+}
+
+constexpr bool default_row_is_white(const xirr_colour_scheme &scheme)
+{
+    for (int column = 0; column < XIRR_INTENSITIES; ++column)
+        if (scheme.rgb[XIRR_SCHEME_DEFAULT][column] != scheme.rgb[XIRR_SCHEME_WHITE][column])
+            return false;
+    return true;
+}
+
+// Compares red, green and blue separately; equal channels pass.
+constexpr bool dim_is_darkest(const xirr_colour_scheme &scheme)
+{
+    for (const auto &row : scheme.rgb)
+        for (uint32_t cell : row)
+            for (uint32_t channel = 0xff; channel <= 0xff0000; channel <<= 8)
+                if ((row[XIRR_INTENSITY_DIM] & channel) > (cell & channel))
+                    return false;
+    return true;
+}
+
+constexpr bool every_scheme(bool (*check)(const xirr_colour_scheme &))
+{
+    for (const auto &scheme : xirr_colour_schemes)
+        if (!check(scheme))
+            return false;
+    return true;
+}
+
+static_assert(every_scheme(cells_are_colours), "a colour scheme has an empty or oversized cell");
+static_assert(every_scheme(default_row_is_white), "a default row differs from its white row");
+static_assert(every_scheme(dim_is_darkest), "a dim colour is brighter than the rest of its row");
+
+}  // namespace
 
 const xirr_colour_scheme *xirr_current_colour_scheme = &xirr_colour_schemes[0];
 
